The turn root tests each drive the frame loop by hand, with their own limits and root tracking. When a run never reaches the point it waits for, the loop just runs out, and the failure does not say which root the battle stood at or how it got there. Please give these tests one common way to play the turn cycle that reports a stall with that information. Also cover the order of both sides' roots through a full cycle, and a replacement for the player's main phase, both when it declines and when it takes over.

Five tests in this file start the turn cycle with `schedule_beginturn` and then run their own `for` loop around `Tick()`. Each loop has two ways out: the condition the test waits for, or a frame limit of 200 or 400. After the loop, only two of the five tests check a flag that tells the two exits apart. The other three go straight on to compare whatever they collected.

That is a poor way to learn about a stall. Suppose the player's main phase never becomes ready in the test about a computer side without units. Under the present lines the loop spends its 200 frames, `computer_main` stays false, and `EXPECT_TRUE(computer_main)` prints only that false was found where true was expected. The later banner comparison hints at the player's turn, but no message names the root at which the battle stopped.

The same gap is quieter in the test about traps. Its loop runs while `player_turn < 2`, yet no check says that turn 2 was reached. If the cycle hung after the signs had appeared, the expected list would already be complete and the test would pass. Reaching the next player turn is clearly what the loop intends, so I want it stated as an expectation.

I therefore put the loop into the fixture as `PlayUntil`. It schedules the cycle, plays frames and asks a predicate after each one. It returns a `testing::AssertionResult`, which is better than a plain bool because the failure can carry text: the frame limit, the current root's name, the player turn and the side roots seen so far. In the stalled example above, the message would name `pc_main` at player turn 1 and list `pc_upkeep` and `pc_main`.

The tests differ in what they do around a frame, so the helper needs two hooks. `before_frame` serves the three-cycle test, which attaches the camera and resets the cursor cell before the tick. `after_frame` receives the root of this frame and the root of the frame before. I make them `std::function` members that a test assigns, because the base fixture already works that way with `player_main_body`. A long parameter list would make the simple calls harder to read.

Root identity needs care. The three-cycle test holds the previous root in a `shared_ptr`, so that a new phase allocated at the same address is not taken for the old one. `PlayUntil` keeps that rule with a local `shared_ptr`, and the hooks get raw pointers that are valid for the call. I record only names in `side_roots`, not the phases themselves. Phases kept in a fixture member would outlive the battle that `TearDown` deletes, and they hold raw pointers to it and to its manager.

The exit condition moves from before a tick to after it. This makes no difference here, because no condition holds before the first frame: the player turn has not been raised yet and the flags start false. After that, checking at the end of one frame is the same as checking at the start of the next. For example, the three-cycle loop runs while `player_turn <= 3`, and the new predicate `player_turn > 3` stops after the same tick.

I use one limit of 400 frames for all the runs. Three of the loops stop at 200 today and the other two at 400. A larger limit changes nothing for a run that reaches its goal, since it still stops at the same frame. It also gives the trap test, which now insists on reaching turn 2, the same allowance as the tests that already play several turns.

The test of the fallen unit needs an exact translation. It reads `Manager().root` directly and so skips a root that begins and ends within one tick, whereas `Ticked()` also returns such a root through `Manager().ended`. If I simply reacted to every change of the ticked root, the computer's main phase would probably show up as an extra entry, because with no unit to move it can finish in one tick. The condition `now == Manager().root.get()` keeps the present list of nine entries.

The trap test also copies `offered` into `ends` through a prefix filter. Every string pushed into `offered` begins with `trap`, `cleanup`, `popnpc`, `summon` or `popnpcsign`, so the filter accepts all of them. For the six expected entries, from `trap@1` to `popnpcsign@65532`, both vectors are equal. Comparing `offered` directly is the same check with less to read.

With the roots recorded, their order can be pinned down directly. With one player unit and no computer units, a run up to the second `pc_upkeep` must give upkeep, main and end for the player, the same three for the computer, and then `pc_upkeep` again. I stop on the second appearance of that name and not on the turn number, so the final entry is certain to be recorded. Only names beginning with `pc_` or `npc_` are kept, because the start phases between cycles belong to neither side. The test without computer units gains the first five names of that list.

The other gap is `set_player_main_maker`. Autoplay probably goes through it, but the contract itself has two halves: a maker that returns false leaves the player's own main phase in place, and one that returns true has installed its own. A declining maker over two player turns should be asked twice, each time with `kPc`, while `player_main_body` runs twice. A maker that takes over installs a small phase with the side as its argument. The run should then show `pc_upkeep` as its only side root, and the player's body should not run.

The small phase overrides `update` so that it does not end itself, since the base phase ends as soon as it is top. It is local to its test because no other test needs it. I build it with `set_pending`, which is how the tree is given its next root, and pass the manager in `phase_args_t`.

A maker is global state and the test lambdas capture locals, so it must not survive a test. I clear it in `TearDown` with an empty maker, before the base fixture deletes the battle. This also covers a test that leaves early. The autoplay test still calls `stop_autoplay` itself, and its run uses `EXPECT_TRUE`, so a stalled run reaches that call too. The file needs `<functional>` for the hooks and `<algorithm>` for counting names.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,8 @@
     battle->modeless = banners;
   }
   void TearDown() override {
+    // A maker of a test's own holds that test's locals.
+    kb::set_player_main_maker({});
     kb::set_battle_drawers(nullptr);
     PhaseFixture::TearDown();
   }
@@ -84,6 +88,41 @@
   }
   /// The current root, or the one that ended in the last tick.
   std::shared_ptr<kb::phase_t> Ticked() { return Manager().root ? Manager().root : Manager().ended; }
+  /// Schedules the turn cycle and plays frames until `done` holds after one; a run that does not get
+  /// there fails with the root it stands at and the sides' roots it went through.
+  testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
+    if (!kb::schedule_beginturn(Manager()))
+      return testing::AssertionFailure() << "the turn cycle was not scheduled";
+    // Held, so that a root gone since is not mistaken for a new one made in its place.
+    std::shared_ptr<kb::phase_t> previous;
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+      if (before_frame) before_frame();
+      Tick();
+      const std::shared_ptr<kb::phase_t> now = Ticked();
+      if (now != previous) {
+        const std::string name = RootName(now.get());
+        if (name.rfind("pc_", 0) == 0 || name.rfind("npc_", 0) == 0) side_roots.push_back(name);
+      }
+      if (after_frame) after_frame(now.get(), previous.get());
+      previous = now;
+      if (done()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stalled after " << kFrameLimit << " frames at '" << RootName(previous.get())
+           << "', player turn " << battle->board.player_turn << ", sides' roots "
+           << testing::PrintToString(side_roots);
+  }
+  /// Whether a side's root of that name came up at least so many times in the run.
+  bool Came(const std::string& name, int times = 1) const {
+    return std::count(side_roots.begin(), side_roots.end(), name) >= times;
+  }
+
+  static constexpr int kFrameLimit = 400;
+  /// Run by `PlayUntil` before each tick, and after it with this frame's root and the last frame's.
+  std::function<void()> before_frame;
+  std::function<void(const kb::phase_t* now, const kb::phase_t* previous)> after_frame;
+  /// The names of the sides' roots in the order they came up.
+  std::vector<std::string> side_roots;
 
   voice_log_t voices;
   std::shared_ptr<banner_log_t> banners;
@@ -113,23 +152,19 @@
   std::vector<std::string> upkeep_ends;
   std::vector<std::string> cursor_moves;
   auto follower = std::make_shared<halvik::CObject>();
-  // Held, so that a root gone since is not mistaken for a new one made in its place.
-  std::shared_ptr<kb::phase_t> previous;
-  ASSERT_TRUE(kb::schedule_beginturn(Manager()));
-  for (int frame = 0; frame < 400 && battle->board.player_turn <= 3; ++frame) {
+  before_frame = [&] {
     // The third player turn's camera step finds the camera following a body.
     if (auto* up = dynamic_cast<kb::pc_upkeep_phase_t*>(Manager().root.get());
         up && battle->board.player_turn == 3 && up->step_index == kb::pc_upkeep_phase_t::step_mapexp)
       battle->follow(follower, 1.0f);
     battle->grid_cursor.cell = {9, 9};
-    Tick();
-    const std::shared_ptr<kb::phase_t> now_held = Ticked();
-    const kb::phase_t* now = now_held.get();
+  };
+  after_frame = [&](const kb::phase_t* now, const kb::phase_t* previous) {
     // The upkeep's moves only: the main phase puts the cursor on its units by itself.
     if (battle->grid_cursor.cell != kestrin::field::grid_2{9, 9} && RootName(now) == "pc_upkeep")
       cursor_moves.push_back("turn " + std::to_string(battle->board.player_turn) + " at " +
                              std::to_string(battle->grid_cursor.cell.x));
-    if (now != previous.get()) {
+    if (now != previous) {
       // A root begun this frame: its side's sets and the computer's memory are fresh.
       if (RootName(now) == "pc_upkeep" || RootName(now) == "npc_upkeep") {
         EXPECT_TRUE(battle->board.moved.empty() && battle->board.acted.empty()) << RootName(now);
@@ -138,13 +173,12 @@
         EXPECT_TRUE(kb::npc_ai_memory().counters.empty()) << RootName(now);
         kb::npc_ai_memory().counters[99].moves = 1;
       }
-      const std::string before = RootName(previous.get());
-      // The upkeep that ended, held here: the step it finished at.
-      if (auto* ended = dynamic_cast<const kb::upkeep_phase_t*>(previous.get()))
-        upkeep_ends.push_back(before + " " + std::to_string(ended->step_index));
-    }
-    previous = now_held;
-  }
+      // The upkeep that ended, still held by the run: the step it finished at.
+      if (auto* ended = dynamic_cast<const kb::upkeep_phase_t*>(previous))
+        upkeep_ends.push_back(RootName(previous) + " " + std::to_string(ended->step_index));
+    }
+  };
+  EXPECT_TRUE(PlayUntil([&] { return battle->board.player_turn > 3; }));
   EXPECT_EQ(banners->shown,
             (std::vector<std::string>{"side 0 turn 1 fixed", "side 2 turn 1 fixed", "side 0 turn 2 fixed",
                                       "side 2 turn 2 fixed", "side 0 turn 3 fixed", "side 2 turn 3 fixed",
@@ -170,12 +204,10 @@
 
 TEST_F(TurnRoots, TrapsComeOnlyAtThePlayersEndAndTheComputersEndShowsTheSigns) {
   std::vector<std::string> offered;
-  ASSERT_TRUE(kb::schedule_beginturn(Manager()));
   // The traps, the clean-up and the appearance phases are real phases: seen as the root's newest
   // child after a frame.
   const kb::phase_t* seen = nullptr;
-  for (int frame = 0; frame < 200 && battle->board.player_turn < 2; ++frame) {
-    Tick();
+  after_frame = [&](const kb::phase_t*, const kb::phase_t*) {
     const kb::phase_t* root = Manager().root.get();
     const kb::phase_t* child = root && !root->children.empty() ? root->children.front().get() : nullptr;
     if (child && child != seen) {
@@ -191,25 +223,17 @@
         offered.push_back("popnpcsign@" + std::to_string(child->argument));
     }
     seen = child;
-  }
-  std::vector<std::string> ends;
-  for (const std::string& o : offered)
-    if (o.rfind("trap", 0) == 0 || o.rfind("cleanup", 0) == 0 || o.rfind("pop", 0) == 0 ||
-        o.rfind("summon", 0) == 0)
-      ends.push_back(o);
-  EXPECT_EQ(ends, (std::vector<std::string>{"trap@1", "cleanup@1", "popnpc@65532", "summon@65532",
-                                            "cleanup@65532", "popnpcsign@65532"}));
+  };
+  EXPECT_TRUE(PlayUntil([&] { return battle->board.player_turn >= 2; }));
+  EXPECT_EQ(offered, (std::vector<std::string>{"trap@1", "cleanup@1", "popnpc@65532", "summon@65532",
+                                               "cleanup@65532", "popnpcsign@65532"}));
 }
 
 TEST_F(TurnRoots, AComputerSideWithoutUnitsStillGetsItsBannerAndMainPhaseAndNoVoice) {
   Place(1, 0, 1, 10.0f, {1, 1});
-  bool computer_main = false;
-  ASSERT_TRUE(kb::schedule_beginturn(Manager()));
-  for (int frame = 0; frame < 200 && !computer_main; ++frame) {
-    Tick();
-    computer_main = std::dynamic_pointer_cast<kb::npc_main_phase_t>(Ticked()) != nullptr;
-  }
-  EXPECT_TRUE(computer_main);
+  EXPECT_TRUE(PlayUntil([&] { return Came("npc_main"); }));
+  EXPECT_EQ(side_roots,
+            (std::vector<std::string>{"pc_upkeep", "pc_main", "pc_end", "npc_upkeep", "npc_main"}));
   EXPECT_EQ(banners->shown, (std::vector<std::string>{"side 0 turn 1 fixed", "side 2 turn 1 fixed"}));
   EXPECT_EQ(voices.flushed, (std::vector<std::string>{""})) << "an empty queue, flushed once";
 }
@@ -230,21 +254,64 @@
 // which ends (no unit to move) in the player's end of turn; stopping it gives the player's own back.
 TEST_F(TurnRoots, AutoplayPlaysThePlayersMainPhaseAndEndsInThePlayersEndOfTurn) {
   kb::start_autoplay();
-  ASSERT_TRUE(kb::schedule_beginturn(Manager()));
   bool autoplay = false, player_end = false;
-  for (int frame = 0; frame < 200 && !player_end; ++frame) {
-    Tick();
-    const std::shared_ptr<kb::phase_t> now = Ticked();
-    EXPECT_FALSE(std::dynamic_pointer_cast<kb::pc_main_phase_t>(now)) << "the player's own main phase";
-    if (auto a = std::dynamic_pointer_cast<kb::autoplay_main_phase_t>(now)) {
+  after_frame = [&](const kb::phase_t* now, const kb::phase_t*) {
+    EXPECT_NE(RootName(now), "pc_main") << "the player's own main phase";
+    if (auto* a = dynamic_cast<const kb::autoplay_main_phase_t*>(now)) {
       autoplay = true;
       EXPECT_EQ(a->argument, kb::side_player);
     }
-    if (std::dynamic_pointer_cast<kb::pc_end_phase_t>(now)) player_end = autoplay;
-  }
+    if (RootName(now) == "pc_end") player_end = autoplay;
+  };
+  EXPECT_TRUE(PlayUntil([&] { return player_end; }));
   kb::stop_autoplay();
   EXPECT_TRUE(autoplay);
   EXPECT_TRUE(player_end);
+}
+
+TEST_F(TurnRoots, EachSidePlaysItsUpkeepMainAndEndBeforeTheOtherSidesTurn) {
+  Place(1, 0, 1, 10.0f, {1, 1});
+  EXPECT_TRUE(PlayUntil([&] { return Came("pc_upkeep", 2); }));
+  EXPECT_EQ(side_roots, (std::vector<std::string>{"pc_upkeep", "pc_main", "pc_end", "npc_upkeep",
+                                                  "npc_main", "npc_end", "pc_upkeep"}));
+}
+
+TEST_F(TurnRoots, AMainPhaseMakerThatDeclinesIsAskedEveryTurnAndLeavesThePlayersOwn) {
+  Place(1, 0, 1, 10.0f, {1, 1});
+  std::vector<int32_t> asked;
+  kb::set_player_main_maker([&](kb::phase_manager_t&, int32_t side) {
+    asked.push_back(side);
+    return false;
+  });
+  int32_t main_phases = 0;
+  player_main_body = [&](kb::phase_t&) { ++main_phases; };
+  EXPECT_TRUE(PlayUntil([&] { return battle->board.player_turn > 2; }));
+  EXPECT_EQ(asked, (std::vector<int32_t>{kPc, kPc}));
+  EXPECT_EQ(main_phases, 2);
+}
+
+TEST_F(TurnRoots, AMainPhaseMakerThatTakesOverReplacesThePlayersOwn) {
+  /// A main phase that stays until it is told to end.
+  struct other_main_t : kb::phase_t {
+    using phase_t::phase_t;
+    bool update(double, bool consumed, bool) override { return consumed; }
+  };
+  Place(1, 0, 1, 10.0f, {1, 1});
+  kb::set_player_main_maker([](kb::phase_manager_t& manager, int32_t side) {
+    return kb::set_pending<other_main_t>(manager, kb::phase_args_t{&manager, side}) != nullptr;
+  });
+  int32_t main_phases = 0;
+  player_main_body = [&](kb::phase_t&) { ++main_phases; };
+  bool taken = false;
+  after_frame = [&](const kb::phase_t* now, const kb::phase_t*) {
+    if (auto* other = dynamic_cast<const other_main_t*>(now)) {
+      taken = true;
+      EXPECT_EQ(other->argument, kPc);
+    }
+  };
+  EXPECT_TRUE(PlayUntil([&] { return taken; }));
+  EXPECT_EQ(side_roots, (std::vector<std::string>{"pc_upkeep"}));
+  EXPECT_EQ(main_phases, 0);
 }
 
 // A player unit that falls in its own side's main phase is due back once the other side plays
@@ -262,15 +329,12 @@
     fallen->set_earliest_turn(battle->board.side_turn(0), kb::root_side_marker(Manager().root.get()));
   };
   std::vector<std::string> seen;
-  std::shared_ptr<kb::phase_t> previous;
-  ASSERT_TRUE(kb::schedule_beginturn(Manager()));
-  for (int frame = 0; frame < 400 && battle->board.player_turn <= 2; ++frame) {
-    Tick();
-    const std::shared_ptr<kb::phase_t> now = Manager().root;
-    if (now && now != previous && fallen->earliest_turn.first != 0)
-      seen.push_back(RootName(now.get()) + (fallen->return_due() ? " due" : " waits"));
-    if (now) previous = now;
-  }
+  after_frame = [&](const kb::phase_t* now, const kb::phase_t* previous) {
+    // A root that already ended in its first tick is left out.
+    if (now && now != previous && now == Manager().root.get() && fallen->earliest_turn.first != 0)
+      seen.push_back(RootName(now) + (fallen->return_due() ? " due" : " waits"));
+  };
+  EXPECT_TRUE(PlayUntil([&] { return battle->board.player_turn > 2; }));
   ASSERT_EQ(fallen->earliest_turn, (std::pair<int32_t, int32_t>{1, 0}));
   // The roots as the ticks find them (a root that hands over within its tick is not seen).
   EXPECT_EQ(seen, (std::vector<std::string>{"pc_end waits", "npc_upkeep due", "npc_end due", "pc_upkeep due",
